The constraint and self-collision tests exercise the fast passes at one SIMD level only: the one the scene picks for the CPU at hand. Every level is supposed to give the same bits, but a fault in the portable code, or in AVX2 on an AVX-512 machine, would go unnoticed here. I'd like these tests to hold the passes to their results at each level the CPU can run. They should also cover wrong segments and overlapping pairs all along the rope, and long runs of passes on a tangled rope, where collision candidates carry over.

Each call that these tests make to `satisfyConstraintsFast` or `resolveSelfCollisionsFast` passes a scene and a direction and nothing more. Both functions take a third argument, a `SimdLevel`, which defaults to `sceneSimdLevel()`. So a test run exercises exactly one level, the widest that the CPU supports. The expected values are sound, but they are checked against only one of several code paths.

That is a real gap, because the headers promise that every level gives the same bits. On a machine whose best level is `Avx512`, nothing in these calls runs `Portable` or `Avx2`. If the portable code went wrong, these checks would stay green there and fail only on an older CPU. Since the rope is chaotic, even a last-bit difference between levels would grow into a visibly different motion.

The first thing I need is the list of levels that are safe to run. `bestSimdLevel()` gives the widest one, and `Portable` always works. When the best level is `Avx512` I add `Avx2` as well, because a CPU with AVX-512 has AVX2 and FMA in practice. I must not run through all the enumerators: `Simd128` belongs to WebAssembly, and calling an AVX level on a CPU without it would be an illegal instruction and not a failed check.

One way to use that list is to turn the tests into parameterized ones. That would change every test header and give every suite a fixture class, while the checks inside would remain the same. Another is a loop over levels inside each test, which would re-indent all the bodies. Both make a large change for a small idea, and neither compares the levels with each other directly. Many of the checks would only show that each level lands within a tolerance such as 1e-12, which is weaker than the promise of equal bits.

I prefer a helper that stands in for the call. It copies the rope, runs the pass on the test's own scene at `sceneSimdLevel()`, and then runs the same pass on a fresh copy at each runnable level. Each copy must end with exactly the positions of the scene. The checks after the call then speak for all those levels, since the other results equal the one they inspect. Two thin wrappers, `satisfyAtEveryLevel` and `resolveAtEveryLevel`, keep the calls as short as they are today.

It matters that the test's own scene still goes through the pass at the default level. The existing expectations therefore see the same computation as before, and the scene keeps its own `collisionCache` between calls. In the zero-distance test, which alternates the two passes on one scene, that cache may carry candidates from one collision pass to the next. The copies have no such history, because `copyRope` copies the rope arrays and the drag state but not the cache.

Take the long interior segment. Segment 5 has length 1.5 and segment 6 has 0.05, and the test expects segment 5 to come out at 0.6. Today, on an `Avx512` machine, that means one run of the pass and three numbers checked. With the helper there are four runs: the scene itself, then copies at `Portable`, `Avx2` and `Avx512`. A portable result of 0.6000000000001 would satisfy the tolerance of 1e-12, but it would fail the comparison unless the scene held the very same value.

I compare coordinates with `!=` on doubles. This treats 0.0 and -0.0 as equal, which is slightly looser than comparing bytes, but the existing exact checks in these tests use `EXPECT_EQ` on doubles and are just as loose there. A NaN never equals anything, so a NaN in either result counts as a difference, which is what I want. The comparison stops at the first differing node, because one wrong node tends to disturb its followers and a hundred more messages would add nothing.

The levels also differ in how they walk the arrays, so the place of an error along the rope matters, and the present cases use only a few places. For the segment pass I generalize the segment-5 case: a segment of 1.5 at every index from 1 to 125, in both directions. The 0.05 segment goes on the side that is visited next, at `k + dir`. After the long segment has moved its shared node in by 0.45, the short one measures 0.5 and is at rest, so 0.6 remains the right answer everywhere. The end segments are left out as the long one because they soften with total length, which the neighbouring test already covers.

For self-collision, a vector scan can lose a candidate at a lane boundary or at the switch from one 64-bit word of the row to the next. I put one node of the pair at 0 or at 126, the two ends of the range the pass covers, and let the partner run from 10 to 116. The pair starts 0.16 apart. The first visit moves each node by 0.45, giving 1.06, and the second by 0.045, giving 1.15. This is the arithmetic of the existing two-node test, so the expected value follows from it. Keeping the partner at least ten nodes away from either end avoids any question about exempt neighbours.

Positions there reach about 1260, where doubles are coarser than near 400, so I use a tolerance of 1e-9 for that distance. This does not weaken the comparison between levels, which stays exact regardless of the tolerance.

Single passes on straight ropes say little about candidates carried from pass to pass, so I also want a tangled shape. A coil with 16 nodes per turn, radius 1.25 and a rise of 0.05 per node has segments of about 0.49, and node 16 sits 0.8 above node 0. That is below 1.16, so successive turns overlap. A precondition check on that distance guards against the coil being changed later into one that never collides.

Two tests use the coil. The first drives one scene through 100 rounds of both passes with the helpers, so a scene with a carried cache is compared each time with copies that start without one. The second gives every level its own scene, with node 64 being dragged, and compares the scenes after each round. That covers what the first leaves out, namely a cache carried at a level other than the default. Where only `Portable` runs there is nothing to compare in the second test, but its final check that all positions are finite still says something.

The cost is modest, since each pass handles at most 128 nodes and the number of levels is at most three. The one new include is `sim/simd_level.h`, because the tests now name `SimdLevel` and `bestSimdLevel()` themselves. The existing expected values and tolerances need no change. If a level does turn out to differ, the failure gives the level's number in `SimdLevel`, the direction and the first node that disagrees, which is enough to start from.

@@ -8,8 +8,59 @@
 #include "sim/constraints.h"
 #include "sim/rope_scene.h"
 #include "sim/self_collision.h"
+#include "sim/simd_level.h"
 
 namespace {
+
+// The levels this CPU can run, Portable first. One with AVX-512 has AVX2 too.
+std::vector<SimdLevel> runnableLevels() {
+    std::vector<SimdLevel> levels = {SimdLevel::Portable};
+    SimdLevel best = bestSimdLevel();
+    if (best == SimdLevel::Avx512)
+        levels.push_back(SimdLevel::Avx2);
+    if (best != SimdLevel::Portable)
+        levels.push_back(best);
+    return levels;
+}
+
+// Exact comparison. Stops at the first node that differs: those after it
+// mostly differ because of it. The level is printed as its number in SimdLevel.
+void expectSamePositions(const RopeScene& got, const RopeScene& want, SimdLevel level, int dir) {
+    for (int i = 0; i < NODE_COUNT; ++i) {
+        const Vec3& g = got.positions[i];
+        const Vec3& w = want.positions[i];
+        if (g.x != w.x || g.y != w.y || g.z != w.z) {
+            ADD_FAILURE() << "level " << static_cast<int>(level) << " dir " << dir
+                          << " differs first at node " << i << ", by " << distance(g, w);
+            return;
+        }
+    }
+}
+
+using FastPass = void (*)(RopeScene&, int, SimdLevel);
+
+// Runs the pass on the scene at the scene's own level, and on a fresh copy at
+// every level this CPU can run; all must end at the same positions. What a
+// test then checks on the scene holds for each of those levels.
+void runAtEveryLevel(FastPass pass, RopeScene& scene, int dir) {
+    RopeScene before;
+    copyRope(before, scene);
+    pass(scene, dir, sceneSimdLevel());
+    for (SimdLevel level : runnableLevels()) {
+        RopeScene copy;
+        copyRope(copy, before);
+        pass(copy, dir, level);
+        expectSamePositions(copy, scene, level, dir);
+    }
+}
+
+void satisfyAtEveryLevel(RopeScene& scene, int dir) {
+    runAtEveryLevel(satisfyConstraintsFast, scene, dir);
+}
+
+void resolveAtEveryLevel(RopeScene& scene, int dir) {
+    runAtEveryLevel(resolveSelfCollisionsFast, scene, dir);
+}
 
 std::vector<double> restSegments() {
     return std::vector<double>(NODE_COUNT - 1, 0.5);
@@ -24,10 +75,26 @@
     RopeScene scene;
     placeOnXAxis(scene, fromSegments(seg));
     double x5 = scene.positions[5].x, x6 = scene.positions[6].x;
-    satisfyConstraintsFast(scene, +1);
+    satisfyAtEveryLevel(scene, +1);
     EXPECT_NEAR(segmentLength(scene, 5), 0.6, 1e-12);
     EXPECT_NEAR(scene.positions[5].x - x5, 0.45, 1e-12);
     EXPECT_NEAR(x6 - scene.positions[6].x, 0.45, 1e-12);
+}
+
+TEST(SegmentPass, LongSegmentComesOutAtPointSixWhereverItIs) {
+    // The same pair of segments at every interior place, the 0.05 one always
+    // on the side that is visited next.
+    for (int dir : {+1, -1}) {
+        for (int k = 1; k < NODE_COUNT - 2; ++k) {
+            std::vector<double> seg = restSegments();
+            seg[k] = 1.5;
+            seg[k + dir] = 0.05;
+            RopeScene scene;
+            placeOnXAxis(scene, fromSegments(seg));
+            satisfyAtEveryLevel(scene, dir);
+            EXPECT_NEAR(segmentLength(scene, k), 0.6, 1e-12) << "dir " << dir << " segment " << k;
+        }
+    }
 }
 
 TEST(SegmentPass, EndSegmentsSoftenOnlyFromTotalSixtyFour) {
@@ -50,7 +117,7 @@
             RopeScene scene;
             placeOnXAxis(scene, fromSegments(seg));
             ASSERT_NEAR(totalLength(scene), c.total, 1e-9);
-            satisfyConstraintsFast(scene, dir);
+            satisfyAtEveryLevel(scene, dir);
             EXPECT_NEAR(segmentLength(scene, end), c.after, 1e-9)
                 << "total " << c.total << " dir " << dir;
         }
@@ -64,7 +131,7 @@
         RopeScene scene;
         placeOnXAxis(scene, fromSegments(seg));
         std::vector<Vec3> before = scene.positions;
-        satisfyConstraintsFast(scene, dir);
+        satisfyAtEveryLevel(scene, dir);
         // Walking upward, the segments below 50 were visited before the error
         // and keep their nodes; walking downward, those above 51 do.
         for (int i = 0; i < NODE_COUNT; ++i) {
@@ -107,7 +174,7 @@
         scene.pickedIndex = 64;
         scene.dragging = true;
         scene.dragTarget = p + (landing - p) * (1.0 / c.factor);
-        satisfyConstraintsFast(scene, -1);
+        satisfyAtEveryLevel(scene, -1);
         EXPECT_NEAR(scene.positions[64].x, landing.x, 1e-9);
         EXPECT_NEAR(scene.positions[64].y, landing.y, 1e-9);
         EXPECT_NEAR(scene.positions[64].z, landing.z, 1e-9);
@@ -121,7 +188,7 @@
     scene.pickedIndex = 64;
     scene.dragging = true;
     scene.dragTarget = Vec3(0.0, 10.0, 0.0);
-    satisfyConstraintsFast(scene, +1);
+    satisfyAtEveryLevel(scene, +1);
     const Vec3& p = scene.positions[64];
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_GT(p.y, 0.0);
@@ -134,8 +201,8 @@
     b.initShape();
     b.pickedIndex = 30;
     b.dragTarget = Vec3(5, 5, 5);
-    satisfyConstraintsFast(a, +1);
-    satisfyConstraintsFast(b, +1);
+    satisfyAtEveryLevel(a, +1);
+    satisfyAtEveryLevel(b, +1);
     for (int i = 0; i < NODE_COUNT; ++i)
         EXPECT_EQ(a.positions[i].y, b.positions[i].y);
 }
@@ -154,7 +221,7 @@
         placeSparse(scene);
         scene.positions[40] = Vec3(400.0, 0.0, 0.0);
         scene.positions[20] = Vec3(400.16, 0.0, 0.0);
-        resolveSelfCollisionsFast(scene, dir);
+        resolveAtEveryLevel(scene, dir);
         // 0.45 each on the first visit (1.06 apart), 0.045 each on the second.
         EXPECT_NEAR(distance(scene.positions[20], scene.positions[40]), 1.15, 1e-12);
         EXPECT_NEAR(scene.positions[40].x, 400.0 - 0.495, 1e-12);
@@ -167,7 +234,7 @@
     placeSparse(scene);
     scene.positions[20] = Vec3(200.0, 0.0, 0.0);
     scene.positions[40] = Vec3(200.0, 0.0, 1.16);
-    resolveSelfCollisionsFast(scene, +1);
+    resolveAtEveryLevel(scene, +1);
     EXPECT_EQ(scene.positions[20].z, 0.0);
     EXPECT_EQ(scene.positions[40].z, 1.16);
 }
@@ -182,7 +249,7 @@
     for (int dir : {+1, -1}) {
         RopeScene s;
         copyRope(s, scene);
-        resolveSelfCollisionsFast(s, dir);
+        resolveAtEveryLevel(s, dir);
         EXPECT_EQ(s.positions[127].x, 500.0);
         EXPECT_EQ(s.positions[50].x, 500.1);
         EXPECT_LT(s.positions[0].x, 700.0);
@@ -195,9 +262,26 @@
     placeSparse(scene);
     scene.positions[31] = Vec3(300.2, 0.0, 0.0);
     scene.positions[30] = Vec3(300.0, 0.0, 0.0);
-    resolveSelfCollisionsFast(scene, +1);
+    resolveAtEveryLevel(scene, +1);
     EXPECT_EQ(scene.positions[30].x, 300.0);
     EXPECT_EQ(scene.positions[31].x, 300.2);
+}
+
+TEST(SelfCollision, FindsAPairWhereverThePartnerIsInTheRope) {
+    // One node at either end of the range the pass covers (0..126), its
+    // partner at every place in between that is ten or more nodes from both.
+    for (int dir : {+1, -1}) {
+        for (int end : {0, NODE_COUNT - 2}) {
+            for (int partner = 10; partner <= 116; ++partner) {
+                RopeScene scene;
+                placeSparse(scene);
+                scene.positions[partner] = scene.positions[end] + Vec3(0.16, 0.0, 0.0);
+                resolveAtEveryLevel(scene, dir);
+                EXPECT_NEAR(distance(scene.positions[end], scene.positions[partner]), 1.15, 1e-9)
+                    << "dir " << dir << " nodes " << end << " and " << partner;
+            }
+        }
+    }
 }
 
 // One visit as the pass makes it: node i and node j pushed apart along w.
@@ -229,8 +313,8 @@
     RopeScene a, b;
     copyRope(a, scene);
     copyRope(b, scene);
-    resolveSelfCollisionsFast(a, +1);
-    resolveSelfCollisionsFast(b, -1);
+    resolveAtEveryLevel(a, +1);
+    resolveAtEveryLevel(b, -1);
     for (int n : {10, 20, 30}) {
         EXPECT_EQ(a.positions[n].x, up[n].x);
         EXPECT_EQ(a.positions[n].z, up[n].z);
@@ -245,12 +329,58 @@
     scene.initShape();
     scene.positions[10] = scene.positions[11]; // zero-length segment
     scene.positions[40] = scene.positions[60]; // coincident non-neighbours
-    satisfyConstraintsFast(scene, +1);
-    resolveSelfCollisionsFast(scene, -1);
-    satisfyConstraintsFast(scene, -1);
-    resolveSelfCollisionsFast(scene, +1);
+    satisfyAtEveryLevel(scene, +1);
+    resolveAtEveryLevel(scene, -1);
+    satisfyAtEveryLevel(scene, -1);
+    resolveAtEveryLevel(scene, +1);
     for (const Vec3& p : scene.positions)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+// A coil of 16 nodes a turn: segments just under the rest length, and turns
+// only 0.8 apart, so each overlaps the next.
+void placeOnCoil(RopeScene& scene) {
+    scene.initShape();
+    for (int i = 0; i < NODE_COUNT; ++i) {
+        double angle = i * std::acos(-1.0) / 8.0;
+        scene.positions[i] = Vec3(1.25 * std::cos(angle), 0.05 * i, 1.25 * std::sin(angle));
+        scene.previousPositions[i] = scene.positions[i];
+    }
+}
+
+TEST(SimdLevels, CarriedCandidatesGiveWhatFreshOnesGive) {
+    // The scene keeps its collision cache from pass to pass; the copies it is
+    // compared with start without one.
+    RopeScene scene;
+    placeOnCoil(scene);
+    ASSERT_LT(distance(scene.positions[0], scene.positions[16]), 1.16);
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        int dir = round % 2 == 0 ? +1 : -1;
+        satisfyAtEveryLevel(scene, dir);
+        resolveAtEveryLevel(scene, dir);
+    }
+}
+
+TEST(SimdLevels, DraggedCoilTakesTheSamePathAtEachLevel) {
+    // One scene a level, so that each carries a cache of its own making.
+    std::vector<SimdLevel> levels = runnableLevels();
+    std::vector<RopeScene> scenes(levels.size());
+    for (RopeScene& scene : scenes) {
+        placeOnCoil(scene);
+        scene.pickedIndex = 64;
+        scene.dragging = true;
+        scene.dragTarget = Vec3(20.0, 3.0, 0.0);
+    }
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        int dir = round % 2 == 0 ? +1 : -1;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            satisfyConstraintsFast(scenes[k], dir, levels[k]);
+            resolveSelfCollisionsFast(scenes[k], dir, levels[k]);
+            expectSamePositions(scenes[k], scenes[0], levels[k], dir);
+        }
+    }
+    for (const Vec3& p : scenes[0].positions)
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
 } // namespace
